The start-up tests never pass `-no_iopreset` as a command-line argument. The start-up case for it writes the parsed field directly, so it would still pass if the parser stopped recognising the option. The bind-failure test runs only with the resets in place, and no start-up test goes on to load the hard-disk or USB stack. Please have start-up take the option from real arguments, cover the bind failure with and without it, and check that either stack loads completely and once after start-up in both modes. Existing checks must stay.

The option `-no_iopreset` exists so that a user can start the program without resetting the IOP. The start-up test has a case named after it, but that case never uses the option as text. It carries an integer, and the loop copies this integer into `commandLineOptions.noIopReset` before `startUpCmd` runs. What the case really proves is that start-up honours the field, not that the option reaches the field.

The difference matters because the two halves can break separately. Suppose the parser stopped recognising the option. Under the present lines the case still writes 1 into `noIopReset`, start-up skips the resets, the reset count is 0 as expected, and the test passes. A user who types `-no_iopreset` would get two resets, and this test would say nothing about it.

The remedy is to let each case hold its arguments and to fill the options through `parseCommandLine`. The case with resets gets an empty list, and the other case gets a list holding `-no_iopreset`. With the same broken parser, the second case would then see 2 resets where it expects 0, and the service log would differ as well. The expectations themselves do not change, so nothing that is checked today is lost.

I could keep the assignment and add a separate parser test that looks at the field. That would leave the two halves tested apart, with the value 1 as an assumption shared between them. Driving start-up from the arguments checks the connection itself, and it does not depend on which nonzero value the parser stores. I therefore do not assert the field at all, because the number of resets is the behaviour a user notices.

The fixture header already offers `Argv`, which puts the program name in front of the given arguments and supplies a matching count and pointer array. Using it avoids counting `argc` by hand, as the bind test does now. An empty list gives just the program name, which is exactly the run without options that the first case needs.

Two tests need to restart the fixture and then parse arguments, so a small helper on `StartUpTest` is worthwhile. It calls `TearDown` and `SetUp`, as the loop does today, and then parses. The restart has to come first, because the fixture resets the core's records between tests and could otherwise wipe what the parser has just stored. It also keeps the logs and the reset count starting from empty for each case.

The bind-failure test has the same gap from another side. It passes `-nformat` alone, so it covers only the path with resets. A failed bind without resets takes a different route to the same message, and nothing pins that route. I make the test a table of two cases, one with `-nformat` and one with `-no_iopreset` followed by `-nformat`. Both must answer `RUN_FAILED` and print the single bind failure line as the whole EE console text.

For that test the helper is the wrong tool. `runCommandLine` parses its arguments itself, so parsing them beforehand would do the work twice and could hide a mistake in the run's own parsing. Each case therefore restarts the fixture directly and hands the arguments only to `runCommandLine`. The thread-creation fault has to be set after the restart, because a power-off forgets every fault. If it were set before the loop, the card engine would start normally and the expected failure would not happen.

I also add the reset count to the bind-failure cases, with 2 for the plain run and 0 for the run with the option. Without that check the two cases would look the same from outside, since the result and the message are identical. With it, the second case proves that the option took effect before the bind failed. For the plain case the present lines pass an `argc` of 2; under the new lines the case with the option passes 3, and `Argv` works out both counts.

The last gap is what happens after start-up. Start-up loads `iomanx` itself and leaves its flag set while it clears the others, which is what the comment about presetting every flag to 1 describes. A stack loaded afterwards should therefore contain its own modules and no second `iomanx`. The module-loading tests begin from cleared flags, so their first load always includes `iomanx`, and this sequence is not covered there.

I add a test that runs start-up and then loads one stack, for the hard disk and for USB, each with and without the resets. It uses the existing `HDD_STACK` and `USB_STACK` lists, so the order and the arguments are compared as well as the names. It presets every flag to 1 before start-up, which makes stale flags part of the scenario. If start-up failed to clear them, the load log after `loadHddModules` would be empty instead of holding the hard-disk stack. This is most interesting without a reset, where one could imagine the clearing being tied to the reset.

The flags after each load follow from the positions in `LoadedModule`. Index 0 is `MODULE_IOMANX`, indices 1 and 2 are the USB modules, and indices 3 to 8 belong to the hard-disk stack. After the hard-disk stack I expect 1, 0, 0 and then six ones; after the USB stack I expect three ones and then six zeros. The pause count is 0 for the hard disk and 1 for USB, because the USB loader pauses between its driver and mass storage on every call. I take the starting count after start-up, so any pauses that start-up makes do not matter.

Two smaller checks complete that test. The card engine, known to the console as `tarnwick`, must still be loaded once the stack is in, since loading a stack should not disturb the program that start-up prepared. A second call of the same loader must return 1 and load nothing, which shows that the flags set after start-up are honoured. I require `startUpCmd` to return 1 with an assertion that ends the test, because the later comparisons would only add noise if start-up had failed.

The new test has to stand after the stack lists, so it goes at the end of the file although it uses the `StartUpTest` fixture; the test framework allows that. I put the cases with resets before those with the option, so that an option left over from an earlier case could not silently change a later one. I deliberately leave out calling start-up twice on one console without a reset, because what a second copy of the card engine should do is not stated anywhere I could rest a check on. No product code changes, and the only outside names the tests rely on are already declared by the headers in use.

@@ -82,33 +82,42 @@
     return std::vector<int>(loadedModules, loadedModules + MODULE_COUNT);
 }
 
-class StartUpTest : public twk_test::CoreTest {};
+class StartUpTest : public twk_test::CoreTest {
+protected:
+    // Restarts the fixture, so that the logs and counts begin empty, and then parses the
+    // arguments as the program does with its own command line.
+    void restartWith(const Names &arguments)
+    {
+        TearDown();
+        SetUp();
+        const twk_test::Argv line(arguments);
+        parseCommandLine(line.argc(), line.argv());
+    }
+};
 
 TEST_F(StartUpTest, ResetsTwiceOrNotAtAllThenStartsTheCardEngine)
 {
     const struct {
         const char *name;
-        int noIopReset;
+        Names arguments;
         Names service;
         int resets;
         Names loads;
     } cases[] = {
-        {.name = "with resets", .noIopReset = 0,
+        {.name = "with resets", .arguments = {},
          .service =
              concat({{"eeRpcInit"}, ONE_RESET, ROM_MODULES, ONE_RESET, ROM_MODULES, AFTER_ROM}),
          .resets = 2,
          .loads = {"XSIO2MAN", "XMCMAN", "XMCSERV", "XPADMAN", "XSIO2MAN", "XMCMAN", "XMCSERV",
                    "XPADMAN", "iomanx", "tarnwick"}},
-        {.name = "-no_iopreset", .noIopReset = 1,
+        {.name = "-no_iopreset", .arguments = {"-no_iopreset"},
          .service = concat({{"eeRpcInit"}, ROM_MODULES, AFTER_ROM}), .resets = 0,
          .loads = {"XSIO2MAN", "XMCMAN", "XMCSERV", "XPADMAN", "iomanx", "tarnwick"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case restarts the fixture so that the logs and counts begin empty.
-        TearDown();
-        SetUp();
-        commandLineOptions.noIopReset = c.noIopReset;
+        // The option comes from real arguments, so the case also fails if the parser misses it.
+        restartWith(c.arguments);
         // Every flag is preset to 1, so the check below shows startUpCmd clearing all but the
         // first.
         for (s32 &flag : loadedModules)
@@ -129,13 +138,28 @@
 
 TEST_F(StartUpTest, BindWithoutTheCardEngineServerFails)
 {
-    // The card engine cannot start its threads, so its server never registers.
-    twk::injectFault(twk::FaultKind::ThreadCreation, 1, twk::FAULT_FROM_THEN_ON);
-    // argc is 2, the program name and one option; the null terminator is not counted.
-    const char *argv[] = {"tarnwick_cmd", "-nformat", nullptr};
-    EXPECT_EQ(runCommandLine(2, argv, EDITION_CMD), RUN_FAILED);
-    // The whole console text must be this single bind failure line.
-    EXPECT_EQ(twk::eeConsoleText(), "twkEE: Problem z bindowaniem RPC, ret = 0\n");
+    const struct {
+        const char *name;
+        Names arguments;
+        int resets;
+    } cases[] = {
+        {.name = "with resets", .arguments = {"-nformat"}, .resets = 2},
+        {.name = "-no_iopreset", .arguments = {"-no_iopreset", "-nformat"}, .resets = 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // runCommandLine parses the arguments itself, so the fixture is only restarted here.
+        TearDown();
+        SetUp();
+        // The card engine cannot start its threads, so its server never registers. The power-off
+        // above forgets every fault, so each case sets it again.
+        twk::injectFault(twk::FaultKind::ThreadCreation, 1, twk::FAULT_FROM_THEN_ON);
+        const twk_test::Argv line(c.arguments);
+        EXPECT_EQ(runCommandLine(line.argc(), line.argv(), EDITION_CMD), RUN_FAILED);
+        EXPECT_EQ(twk::iopResetCount(), c.resets);
+        // The whole console text must be this single bind failure line.
+        EXPECT_EQ(twk::eeConsoleText(), "twkEE: Problem z bindowaniem RPC, ret = 0\n");
+    }
 }
 
 class ModuleLoadingTest : public twk_test::CoreTest {
@@ -213,4 +237,48 @@
     EXPECT_EQ(loadsAfter(before), Names{});
 }
 
+TEST_F(StartUpTest, StacksLoadOnceAfterStartUpWithoutASecondIomanx)
+{
+    // Start-up has loaded iomanx already, so each stack brings only its own modules.
+    const struct {
+        const char *name;
+        Names arguments;
+        s32 (*load)(void);
+        Names loads;
+        std::vector<int> flagsAfter;
+        u32 pauses;
+    } cases[] = {
+        {.name = "HDD, with resets", .arguments = {}, .load = loadHddModules,
+         .loads = HDD_STACK, .flagsAfter = {1, 0, 0, 1, 1, 1, 1, 1, 1}, .pauses = 0},
+        {.name = "USB, with resets", .arguments = {}, .load = loadUsbModules,
+         .loads = USB_STACK, .flagsAfter = {1, 1, 1, 0, 0, 0, 0, 0, 0}, .pauses = 1},
+        {.name = "HDD, -no_iopreset", .arguments = {"-no_iopreset"}, .load = loadHddModules,
+         .loads = HDD_STACK, .flagsAfter = {1, 0, 0, 1, 1, 1, 1, 1, 1}, .pauses = 0},
+        {.name = "USB, -no_iopreset", .arguments = {"-no_iopreset"}, .load = loadUsbModules,
+         .loads = USB_STACK, .flagsAfter = {1, 1, 1, 0, 0, 0, 0, 0, 0}, .pauses = 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        restartWith(c.arguments);
+        // Stale flags: unless start-up clears them, the stack below would not load.
+        for (s32 &flag : loadedModules)
+            flag = 1;
+        ASSERT_EQ(startUpCmd(), 1);
+
+        size_t before = twk::iopModuleLoadLog().size();
+        u32 pausesBefore = stagePauseCount;
+        EXPECT_EQ(c.load(), 1);
+        EXPECT_EQ(loadsAfter(before), c.loads);
+        EXPECT_EQ(flags(), c.flagsAfter);
+        EXPECT_EQ(stagePauseCount - pausesBefore, c.pauses);
+        // The card engine stays loaded beside the stack.
+        EXPECT_TRUE(twk::iopModuleLoaded("tarnwick"));
+
+        // A second call finds the whole stack marked as loaded.
+        size_t middle = twk::iopModuleLoadLog().size();
+        EXPECT_EQ(c.load(), 1);
+        EXPECT_EQ(loadsAfter(middle), Names{});
+    }
+}
+
 } // namespace
